Simplify the version parsing, ordering and formatting code without changing any result. Today it does by hand several things the standard library already guarantees: number parsing checks for digits twice, and the comparison of pre-release pieces walks two lists that already have the wanted order. The choice between a numeric and a textual piece is also buried inside the parsing and formatting loops, so the two halves of that rule are hard to check against each other. Accepted texts, ranking and formatted output must stay exactly as they are, because the update check depends on them.

The code is correct as far as I can tell, so the aim is less code to verify with identical results. The extra weight sits in four spots: the digit check in `parse_number`, the pointer array that fills the three release numbers, the element loop at the end of `compare_versions`, and the numeric-or-text decision, which is written inline once when parsing and once when formatting.

`parse_number` first runs `text.empty()` and `std::ranges::all_of` to make sure that the text is non-empty and all digits, and then calls `std::from_chars` into a `uint64_t`. The second step already covers the first. For an unsigned type, `from_chars` accepts no minus sign, it never accepts a plus sign or leading blanks, and it reports `invalid_argument` when no digit starts the text, which includes empty text. Trailing characters are caught by the existing comparison of `end` with the end of the text. The digit check can therefore go, provided the comment says where the guarantee comes from, since a later switch to a signed type would break it.

Take "1.2.3--1" as an example. The first dash separates the pre-release part, which leaves the single piece "-1". Today `all_of` rejects the dash, so `parse_number` gives `nullopt` and the piece is stored as the text "-1". Without that check, `from_chars` fails on the same dash, `ec` is not `std::errc{}`, and the piece is again stored as text. A piece such as "1x" takes the other route: `from_chars` stops after the 1, `end` falls short of the end of the text, and the result is still `nullopt`.

In `compare_versions`, the loop compares the shared pieces in order, returns at the first difference, and otherwise compares the list sizes. That is the definition of the lexicographic order that `std::vector` provides through `<=>`. The pieces are `std::variant<uint64_t, std::string>`, whose own order compares the index before the value, so a number still sorts before a text. Both alternatives have a strong ordering, so the vector comparison also yields `std::strong_ordering` and the return type fits without a conversion.

For "1.0.0-rc" against "1.0.0-rc.1", the present loop finds one shared piece, sees that "rc" equals "rc", and then compares size 1 with size 2, which gives less. `a.pre <=> b.pre` reaches the same answer, because a list that is a prefix of another sorts first. For a piece 9 against a piece "alpha", both versions give less on the variant index, before any value is looked at.

The line that handles an empty `pre` has to stay in front of that comparison. In the vector's order an empty list comes first, which would rank 1.0.0 below 1.0.0-rc, the opposite of what is wanted. That is also why a defaulted `<=>` over the whole of `Version` is not an option, quite apart from the fact that it would belong in the header.

For the release numbers, `parse_version` builds an array of pointers to `major`, `minor` and `patch` and loops over it with an index. Three named optionals and one combined check say the same thing more directly, and `version` then starts out complete. The only difference is that all three numbers are parsed even when the first is bad, which costs next to nothing and cannot alter the result, since any failure still returns `nullopt`. The check for exactly three parts comes earlier, so the indexing remains safe.

The numeric-or-text rule goes into two small helpers in the anonymous namespace, `parse_piece` and `format_piece`, placed next to each other. I prefer this to merely tidying the two loops, because round-tripping depends on these two directions agreeing. The piece "18446744073709551616" is one past the largest `uint64_t`, so `from_chars` reports out of range, `parse_piece` keeps the text, and `format_piece` returns it unchanged. The comment about oversized digits moves with the rule. The refusal of empty pieces stays in the parsing loop, since it concerns the validity of the whole version.

I considered replacing `split` with `std::views::split` as well, but left it alone. The standard view yields no parts at all for empty text, so a version ending in a bare dash would slip past the empty-piece check and be accepted. In the formatting loop, a separator that starts as a dash and turns into a dot after the first piece removes the need for an index. `<algorithm>` should then have no remaining use and can go too.

No caller has to change, because the signatures and results stay the same. The existing tests already cover round trips, a chain of ascending versions and equality that ignores build metadata, and the fuzz target checks that formatted text parses back to an equal version. If I were to pin anything further, it would be the piece "-1" staying text, the oversized digit string surviving a round trip, and a number ranking below a text.

@@ -6,7 +6,6 @@
  */
 #include "kwz-update/src/lib/version.h"
 
-#include <algorithm>
 #include <charconv>
 #include <tuple>
 
@@ -15,13 +14,26 @@
 namespace kwz::update {
 namespace {
 
-// Digits only, below 2^64; leading zeros allowed.
+// Digits only, below 2^64; leading zeros allowed. from_chars sees to the digits: for an unsigned
+// type it takes no sign and no blank, and it refuses empty text.
 std::optional<uint64_t> parse_number(std::string_view text) {
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A number when the text is one. Digits too large for 64 bits fail parse_number and are kept as
+// text.
+PrereleaseId parse_piece(std::string_view text) {
+    if (const auto number = parse_number(text)) return *number;
+    return std::string(text);
+}
+
+// The reverse of parse_piece, but for leading zeros.
+std::string format_piece(const PrereleaseId& piece) {
+    if (const auto* number = std::get_if<uint64_t>(&piece)) return std::to_string(*number);
+    return std::get<std::string>(piece);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -47,22 +59,15 @@
     const size_t dash = text.find('-');
     const auto core_parts = split(text.substr(0, dash), '.');
     if (core_parts.size() != 3) return std::nullopt;
-    Version version;
-    uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto number = parse_number(core_parts[i]);
-        if (!number) return std::nullopt;
-        *fields[i] = *number;
-    }
+    const auto major = parse_number(core_parts[0]);
+    const auto minor = parse_number(core_parts[1]);
+    const auto patch = parse_number(core_parts[2]);
+    if (!major || !minor || !patch) return std::nullopt;
+    Version version{*major, *minor, *patch, {}};
     if (dash == std::string_view::npos) return version;
     for (std::string_view piece : split(text.substr(dash + 1), '.')) {
         if (piece.empty()) return std::nullopt;
-        // Digits too large for 64 bits fail parse_number and are kept as text.
-        if (auto number = parse_number(piece)) {
-            version.pre.emplace_back(*number);
-        } else {
-            version.pre.emplace_back(std::string(piece));
-        }
+        version.pre.push_back(parse_piece(piece));
     }
     return version;
 }
@@ -72,24 +77,19 @@
     // The sizes are swapped so that a release ranks above its pre-releases: 1.0.0 against 1.0.0-rc
     // compares 1 with 0, which is greater. Two releases compare equal.
     if (a.pre.empty() || b.pre.empty()) return b.pre.size() <=> a.pre.size();
-    // A number sorts before a text: the variant's own order puts index 0 first.
-    const size_t common = std::min(a.pre.size(), b.pre.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (auto c = a.pre[i] <=> b.pre[i]; c != 0) return c;
-    }
-    // When the shared pieces are equal the longer list ranks higher: 1.0.0-rc comes before
-    // 1.0.0-rc.1.
-    return a.pre.size() <=> b.pre.size();
+    // The vector's own order is the one wanted. The first pieces that differ decide, and a number
+    // sorts before a text, as the variant's order puts index 0 first. When the shared pieces are
+    // equal the longer list ranks higher: 1.0.0-rc comes before 1.0.0-rc.1.
+    return a.pre <=> b.pre;
 }
 
 std::string format_version(const Version& version) {
     std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                        std::to_string(version.patch);
-    for (size_t i = 0; i < version.pre.size(); ++i) {
-        text += i == 0 ? '-' : '.';
-        const auto& piece = version.pre[i];
-        text += std::holds_alternative<uint64_t>(piece) ? std::to_string(std::get<uint64_t>(piece))
-                                                         : std::get<std::string>(piece);
+    char separator = '-';
+    for (const PrereleaseId& piece : version.pre) {
+        text += separator + format_piece(piece);
+        separator = '.';
     }
     return text;
 }
